The import check in siteloom writes several of its rules out more than once. The walk past hashes taken by another site stands in both `FirstSeen::find` and `FirstSeen::findOrAdd`, the way to get a list entry's comparable site address is spelled out three times, and the order of an entry's fields is listed twice. If two copies ever drift apart, duplicates are silently missed or a problem is reported at the wrong position. State each of these rules in one place. Every `HoldBack` result has to stay exactly as it is today.

The check depends on three small rules, and each of them exists in more than one copy. None of the copies is wrong today, so this is purely a refactor. What makes it worth doing is that the copies have to agree with each other, and neither the compiler nor the structure of the code enforces that.

The most delicate copy is the probing in `FirstSeen`. Both `find` and `findOrAdd` start at `qHash(site, QHashSeed::globalSeed())`, look the key up in `m_first`, stop at a free key, stop when `sameSite` accepts the stored index, and otherwise go on to `key + 1`. The only difference is that `findOrAdd` inserts at the free key before it returns -1. If somebody changed the seed or the step in one function and forgot the other, `find` would look along a different path from the one `findOrAdd` filled. A site already in the list would then look new, without any error.

The second rule is how a line of the list becomes a site that can be compared: `comparableUrl(splitEntryView(...).siteUrl)`. The constructor uses that expression for the entry it is adding and again in its `sameSite` lambda, and `next` uses it a third time in the lambda it passes to `m_listed.find`. These three have to match, because the lambda decides whether a taken key belongs to the same site as the one that was hashed.

The third rule is the order of the fields: banner URL, site name, site URL. `firstFieldBeyondItsBox` and the loop in `entryProblem` each build the same list of three pointers. In `entryProblem` the order carries meaning, since `offset` grows by each field's size plus one for the separator, and `position` is an index into the whole entry. In the length check the order decides which field's length is returned when several are too long.

For the probing I want one function that does the walk and reports where it ended. It has to give two things: the key, because `findOrAdd` needs to know where to insert, and the stored index, or -1 when the key is free. A small struct, `SitePlace`, carries both, and `placeOf` returns it. `find` then returns only the index. `findOrAdd` inserts at `place.key` when the index is negative, and returns the index either way.

The more obvious alternative is to have `findOrAdd` call `find` and insert when it gets -1. That does not work by itself, because `find` does not say at which key it stopped, so the walk would have to be repeated to find the free key. Returning only the key would also be possible, but then both callers would need another lookup to learn whether the key is taken. With the pair, the walk does one `constFind` per step, and an insertion follows only for a new site, exactly as now.

`FirstSeen` is declared in the header as a private nested class, and adding a member there would mean changing the header as well. `placeOf` therefore goes into the unnamed namespace and takes the hash as a `const QHash<size_t, qsizetype>&`. The two members may pass their own `m_first` to it, and since the reference is const, the insertion clearly stays in `findOrAdd`. The comment explaining why hashes are probed moves along with the loop it describes.

For the other two rules, `siteOfLine` takes a `QStringView` and returns the comparable address, and `fieldsInOrder` returns a `std::array` of three pointers to the entry's strings. I prefer pointers to copies because the present loops already work through `const QString*`, so their bodies stay as they are. The array is a temporary, but a range-based `for` keeps it alive for the whole loop, and the strings belong to the entry the caller holds. The only new include is `<array>`.

A collision shows that the walk is preserved. Say site A is first seen at index 0 and gets key h, and site B has the same hash h and comes at index 1. Today `findOrAdd` finds h taken, `sameSite(0)` is false, h + 1 is free, so it stores 1 there and returns -1. With the new code `placeOf` returns the key h + 1 with index -1, `findOrAdd` stores 1 at h + 1 and returns -1. If B comes again at index 2, both versions pass h, accept the entry at h + 1 and return 1, without storing anything.

The field order can be checked the same way. Take a banner URL of 20 characters that can all be saved, and a site name whose first unsavable character is at index 3. After the banner URL `offset` is 21, so `position` is 24 in the present loop. `fieldsInOrder` hands out the same pointers in the same sequence, so the new loop also reaches 24. If the banner URL and the site URL are both longer than `textBoxCapacity`, the returned length is the banner URL's before and after.

Using -1 as the sign of a free key is safe, because every index stored is either a position in the list, counted from 0, or the number of entries checked so far. A stored index is therefore never negative, and the test `place.index < 0` is true only for a free key. An empty site never reaches the hash through the constructor, since the `isEmpty` test in front of `findOrAdd` stays where it is.

I am leaving the remaining lambda in `next`, the one that goes through `m_siteUrlOf`, alone. It compares a site URL that the caller supplies directly and has no line to split, so `siteOfLine` does not fit it. Both `checkImportedEntries`, which the import window calls, and the entry-by-entry `next` used in the transfer code keep their signatures, so nothing outside needs to change.

The tests that matter are about results staying put. One should have the same site twice in the list and once in the import, and expect `AlreadyInList` with the index of the first of the two. Another should repeat a site inside the import and expect `EarlierInImport` with the earlier index, and a third should pin the `position` of an unsavable character in the second field. A real hash collision is hard to force from outside, so that path has to be settled by reading, which is easier with a single loop to read.

@@ -6,15 +6,23 @@
 
 #include <QHash>
 
+#include <array>
+
 namespace siteloom {
 
 namespace {
+
+// The fields of an entry, in the order its line holds them.
+std::array<const QString*, 3> fieldsInOrder(const LinkEntry& entry)
+{
+    return {&entry.bannerUrl, &entry.siteName, &entry.siteUrl};
+}
 
 // The length of the first field that its entry box could not hold, or 0: such an entry could not be
 // taken back into the boxes to be edited.
 qsizetype firstFieldBeyondItsBox(const LinkEntry& fields)
 {
-    for (const QString* field : {&fields.bannerUrl, &fields.siteName, &fields.siteUrl}) {
+    for (const QString* field : fieldsInOrder(fields)) {
         if (field->size() > textBoxCapacity)
             return field->size();
     }
@@ -34,7 +42,7 @@
         // Field by field, without putting the entry together: the separators can be saved, and a
         // pair of surrogates never runs across one. The position is the one in the whole entry.
         qsizetype offset = 0;
-        for (const QString* field : {&fields.bannerUrl, &fields.siteName, &fields.siteUrl}) {
+        for (const QString* field : fieldsInOrder(fields)) {
             if (const qsizetype at = firstUnsavable(*field); at >= 0) {
                 const QString& text = *field;
                 problem.reason = HoldBack::Unsavable;
@@ -50,45 +58,59 @@
     return problem;
 }
 
-} // namespace
+// The site of a line of the list, as addresses are compared; "" when it has no web address.
+QString siteOfLine(QStringView line)
+{
+    return comparableUrl(splitEntryView(line).siteUrl);
+}
+
+// Where a site belongs among the sites seen: its key, and the index it was seen at first, or -1 when
+// the key is still free.
+struct SitePlace
+{
+    size_t key = 0;
+    qsizetype index = -1;
+};
 
 // Hashes are probed on from the site's own for as long as they are taken by another site, so that two
 // sites with one hash are still told apart.
+SitePlace placeOf(const QString& site, const QHash<size_t, qsizetype>& first,
+                  const std::function<bool(qsizetype)>& sameSite)
+{
+    for (size_t key = qHash(site, QHashSeed::globalSeed());; ++key) {
+        const auto found = first.constFind(key);
+        if (found == first.cend())
+            return {key, -1};
+        if (sameSite(*found))
+            return {key, *found};
+    }
+}
+
+} // namespace
+
 qsizetype ImportedEntryCheck::FirstSeen::find(const QString& site,
                                               const std::function<bool(qsizetype)>& sameSite) const
 {
-    for (size_t key = qHash(site, QHashSeed::globalSeed());; ++key) {
-        const auto found = m_first.constFind(key);
-        if (found == m_first.cend())
-            return -1;
-        if (sameSite(*found))
-            return *found;
-    }
+    return placeOf(site, m_first, sameSite).index;
 }
 
 qsizetype ImportedEntryCheck::FirstSeen::findOrAdd(const QString& site, qsizetype index,
                                                    const std::function<bool(qsizetype)>& sameSite)
 {
-    for (size_t key = qHash(site, QHashSeed::globalSeed());; ++key) {
-        const auto found = m_first.constFind(key);
-        if (found == m_first.cend()) {
-            m_first.insert(key, index);
-            return -1;
-        }
-        if (sameSite(*found))
-            return *found;
-    }
+    const SitePlace place = placeOf(site, m_first, sameSite);
+    if (place.index < 0)
+        m_first.insert(place.key, index);
+    return place.index;
 }
 
 ImportedEntryCheck::ImportedEntryCheck(const QStringList& list, std::function<QString(qsizetype)> siteUrlOf)
     : m_list(list), m_siteUrlOf(std::move(siteUrlOf))
 {
     for (qsizetype i = 0; i < m_list.size(); ++i) {
-        const QString site = comparableUrl(splitEntryView(m_list[i]).siteUrl);
+        const QString site = siteOfLine(m_list[i]);
         if (!site.isEmpty())
-            (void)m_listed.findOrAdd(site, i, [&](qsizetype other) {
-                return comparableUrl(splitEntryView(m_list[other]).siteUrl) == site;
-            });
+            (void)m_listed.findOrAdd(
+                site, i, [&](qsizetype other) { return siteOfLine(m_list[other]) == site; });
     }
 }
 
@@ -104,7 +126,7 @@
     if (problem.reason != HoldBack::None)
         return problem;
     const qsizetype listed = m_listed.find(
-        site, [&](qsizetype other) { return comparableUrl(splitEntryView(m_list[other]).siteUrl) == site; });
+        site, [&](qsizetype other) { return siteOfLine(m_list[other]) == site; });
     if (listed >= 0)
         return HoldBack{HoldBack::AlreadyInList, 0, 0, 0, listed};
     if (before >= 0)
